The typed tests of the channel grid's value and RAM depth cells end each edit in just one way, and their numbers stay clear of the lower edge and of the first number past a byte. A user can also leave a cell by Tab, a click elsewhere or Enter. Cover all three ways for each case, and add 0 and 256 for both cells, so that a regression there is caught.

`PastTheCellIsRefusedOnceAndLeavesTheChannel` builds one channel, types one text and calls `TypeAndEnd` without saying how the edit ends, so each case runs with the default end only. Tab, a click and Enter probably do not take the same route through the editor: the first two move the focus away, while Enter ends the edit with the focus still in the cell. A second message box, or a refused number left in the channel, could appear on one of these routes while this test still passes. The table also has a gap in its numbers: it holds 255 and then jumps to 300 or 99999, and its only entry below 1 is -1 for the value cell.

I run the three ends in a loop inside the existing test. Making the end a second test parameter would give separately named tests, but the fixture, the name generator and the instantiation would all have to change for that. A loop keeps the case table as it is and needs only a `SCOPED_TRACE` with the number of the end, so that a failure shows which pass it belongs to.

The loop has to start every pass from the same channel. After "255" is accepted in the RAM depth cell, the depth is 255, and a second pass without a reset would prove nothing about storing. So `SetRamDepth(7)` and `Value[0] = 7` move into the loop, in that order, because a change of depth refills the value bytes. When the depth is already 7 there is no refill, and the assignment to `Value[0]` still gives the wanted start. The recorded messages are cleared on every pass too, otherwise a refused case would count one message, then two, then three. The channel and the host stay outside the loop, with the channel declared first, so the channel outlives the host and anything still in it.

The new numbers sit on the edges of a byte. For the value cell, "256" must leave 7 and give one message; if the number were cut to its low byte, the cell would hold 0 and the test would fail. "0" must be stored as 0 with no message, which shows that 0 is an ordinary number and not a refusal. The table marks a refusal with -1 and the checks test `c.stored < 0`, so an expected 0 is already read correctly. The RAM depth cell gets the same pair.

As an example, "300" in the value cell is checked today after one end: `Value[0]` is 7, `RamDepth` is 7 and there is one message. With the loop, the same three checks run after Tab, after a click and after Enter, each time from a fresh 7. "255" in the same cell must give 255 and no message on each of the three passes. None of the present checks is dropped or loosened; they only run more often.

@@ -319,22 +319,30 @@
     const TypedCellCase& c = GetParam();
     TParamItem p;
     p.SetBitWidth(8);
-    p.SetRamDepth(7); // fills the value
-    p.Value[0] = 7;
-    testsupport::EditorHost host;
-    ASSERT_TRUE(
-        host.TypeAndEnd(CreateChannelPropertyEditor(&p, c.column, host.Host(), nullptr, nullptr), c.text));
-    const int kept = c.column == 4 ? p.Value[0] : p.RamDepth;
-    EXPECT_EQ(kept, c.stored < 0 ? 7 : c.stored);
-    if (c.stored < 0) {
-        EXPECT_EQ(c.column == 4 ? p.RamDepth : p.Value[0], 7);
-    }
-    EXPECT_EQ(testsupport::MessageRecorder::Texts().size(), c.stored < 0 ? 1u : 0u);
+    testsupport::EditorHost host;
+    using End = testsupport::EditorHost::End;
+    // Each way of ending the edit starts from the same channel.
+    for (End end : {End::Tab, End::Click, End::Enter}) {
+        SCOPED_TRACE(::testing::Message() << "end " << static_cast<int>(end));
+        p.SetRamDepth(7); // a change fills the value
+        p.Value[0] = 7;
+        testsupport::MessageRecorder::Texts().clear();
+        TWinControl* editor = CreateChannelPropertyEditor(&p, c.column, host.Host(), nullptr, nullptr);
+        ASSERT_TRUE(host.TypeAndEnd(editor, c.text, end));
+        const int kept = c.column == 4 ? p.Value[0] : p.RamDepth;
+        EXPECT_EQ(kept, c.stored < 0 ? 7 : c.stored);
+        if (c.stored < 0) {
+            EXPECT_EQ(c.column == 4 ? p.RamDepth : p.Value[0], 7);
+        }
+        EXPECT_EQ(testsupport::MessageRecorder::Texts().size(), c.stored < 0 ? 1u : 0u);
+    }
 }
 
 const TypedCellCase kTypedCells[] = {
     {"Value300", 4, "300", -1},    {"Value255", 4, "255", 255},    {"ValueMinus1", 4, "-1", -1},
     {"RamDepth300", 7, "300", -1}, {"RamDepth255", 7, "255", 255}, {"RamDepth99999", 7, "99999", -1},
+    {"Value0", 4, "0", 0},         {"Value256", 4, "256", -1},
+    {"RamDepth0", 7, "0", 0},      {"RamDepth256", 7, "256", -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Channels, TypedChannelCell, ::testing::ValuesIn(kTypedCells),
